The watch pane tests spell out a model index, a column and an item flag each time they ask whether a value can be edited or a freeze ticked. This buries what each check means and invites mismatched pairs. Make these checks read plainly, with every result unchanged.

The checks on what the pane offers work at the level of Qt item flags. In scriptLocksWrites, each one builds an index for row 0, calls flags() on the model, masks the result with Qt::ItemIsEditable or Qt::ItemIsUserCheckable, and negates it where the script must lock the cell. The same ColValue expression stands there twice, once negated and once not, and the two differ only by an exclamation mark and a pair of parentheses. editAndFreeze asks the same question through its stored value index.

The pairing of column and flag is the fragile part. A value is edited, so ColValue goes with ItemIsEditable; Freeze is a tick box, so ColFreeze goes with ItemIsUserCheckable. A negated check with the wrong pair would probably pass at all times and prove nothing. I therefore want two small predicates in the test class, IsValueEditable and IsFreezeCheckable, each fixing its own pair. A single helper that takes a column and a flag would shorten the lines, but every caller would still have to choose the pair correctly. Both predicates take the row, as the model's own IsFrozen does.

The results stay the same. While the script runs, the value cell's flags must lack ItemIsEditable: today the mask gives zero and the negation makes the check pass, and with the predicate testFlag returns false and the negation again makes it pass. Once the script has ended, the flag must be present, so the mask is nonzero today and testFlag returns true. Both flags are single bits, so testFlag and the mask agree for any combination of the other flags.

In editAndFreeze the value index has to stay, because the setData calls after the check still write through it. The predicates read the model anew at each call, which matters because the same cell is asked about before and after the script ends. No new test is needed, since the existing checks exercise both predicates and keep their order.

@@ -50,6 +50,16 @@
         Dock()->EntryEdit()->setText(strText);
         QTest::keyClick(Dock()->EntryEdit(), Qt::Key_Return);
     }
+    // Whether the list lets the user edit the row's value now.
+    bool IsValueEditable(int nRow) const
+    {
+        return List()->flags(List()->index(nRow, CWatchListModel::ColValue)).testFlag(Qt::ItemIsEditable);
+    }
+    // Whether the list lets the user tick or clear the row's Freeze now.
+    bool IsFreezeCheckable(int nRow) const
+    {
+        return List()->flags(List()->index(nRow, CWatchListModel::ColFreeze)).testFlag(Qt::ItemIsUserCheckable);
+    }
     // Finds a substring anywhere in the log, oldest line first, so a line logged earlier in the
     // same test also matches.
     bool Logged(const QString& strText) const
@@ -97,7 +107,7 @@
 
     // An edit goes out through the write checks: a value too big for u16 is refused.
     const QModelIndex value = List()->index(0, CWatchListModel::ColValue);
-    QVERIFY(List()->flags(value) & Qt::ItemIsEditable);
+    QVERIFY(IsValueEditable(0));
     // setData returns true even for the refused 70000 (u16 ends at 65535), so only the unchanged
     // drive bytes show the refusal.
     QVERIFY(List()->setData(value, QStringLiteral("70000")));
@@ -159,15 +169,15 @@
     });
     Trigger(Frame(), ID_DRIVE_WRITE_SCRIPT);
     QVERIFY(Frame()->IsScriptRunning());
-    QVERIFY(!(List()->flags(List()->index(0, CWatchListModel::ColValue)) & Qt::ItemIsEditable));
-    QVERIFY(!(List()->flags(List()->index(0, CWatchListModel::ColFreeze)) & Qt::ItemIsUserCheckable));
+    QVERIFY(!IsValueEditable(0));
+    QVERIFY(!IsFreezeCheckable(0));
     // The freeze is ended, not just locked: the entry no longer counts as frozen while the script
     // runs.
     QVERIFY(!List()->IsFrozen(0));
     QVERIFY(Logged(QStringLiteral("Freezes ended: a script runs")));
     bRelease = true;
     QTRY_VERIFY(!Frame()->IsScriptRunning());
-    QVERIFY(List()->flags(List()->index(0, CWatchListModel::ColValue)) & Qt::ItemIsEditable);
+    QVERIFY(IsValueEditable(0));
 }
 
 void TestWatchDock::plotFollowsChosenEntries()
